Windows run their own code while they close or refresh their texts, and that code may open or close other windows. Today, opening a grouped window that a closing group member has already opened starts it twice and lists it as open twice. The group close and the language refresh also still act on windows closed meanwhile. A window should open once per request, and closed windows should be left alone.

`OpenWindow` checks `window->HasOpen()` before it closes the group, and then appends to `openList` and calls `DoOpen()` without looking again. Between those two points `CloseGroupWindow(group)` runs the close steps of other windows, including their hooks. If one of these hooks opens the very window that is being opened, the early check is out of date. The other two passes have a similar weakness. `CloseGroupWindow` and `OnLangChange` both walk a copy of `openList`, which protects the iteration, but neither asks whether a copied name is still open when its turn comes.

Take `OpenWindow("ShopWindow")` with group 1, while another window of group 1 is open and its close hook also opens "ShopWindow". Under the present lines the nested call appends "ShopWindow" and starts it, then the outer call appends it again and starts it again, so `openList` ends with two equal entries. `CloseWindow` probably takes out one entry per close, so `IsOpen("ShopWindow")` would still answer true after the window is gone. `TipPanelProxy` and the keyboard shortcuts base decisions on `IsOpen`, so a leftover entry matters. With the new check, the outer call finds "ShopWindow" in the list after the group pass and returns, which leaves one entry and one `DoOpen()`.

I use `IsOpen(name)` for the second check rather than repeating `HasOpen()`, because the list is what must not get a duplicate, and the nested open has certainly recorded the name there. Checking only after the pass is enough for a grouped window, and a window of group 0 closes nothing first, so its path needs no second check. Moving `emplace_back` ahead of the group pass would also expose the duplicate, but then the pass would find the new name in its copy and try to close the window that is being opened.

For the two loops I keep the copy and add the same question per name. Suppose "A" and "B" are open in group 2 and closing "A" also closes "B". The present loop still calls `window->CloseWindow()` on "B". That method is virtual, so an override would run its work a second time even if the manager then ignores the request. With the check, "B" is skipped. In the language pass, a refresh of "A" that closes "B" currently leads to `RefreshTexts()` on the closed "B", although that hook is meant for open windows. Walking `openList` live instead would bring back the iterator problem that the copy avoids. It would also let the group pass close a window that a hook has just opened.

A hook that opens a different window of the same group during the pass still leaves that window open beside the new one. I leave that alone, because closing it too could go on without end when two windows reopen each other. Tests should pin down three things: one list entry and one open after a nested open of the same name, no `CloseWindow()` call on a group member that is already closed, and no `RefreshTexts()` on a window closed by an earlier refresh.

@@ -53,9 +53,14 @@
     return;
   }
   if (window->HasOpen()) return;
-  // Group 0 means no group. The new name is not in openList yet, so this pass cannot close the
-  // window that is being opened.
-  if (const std::int32_t group = window->windowInfo().group; group != 0) CloseGroupWindow(group);
+  // Group 0 means no group. The pass walks the names open at its start, and the new name is not
+  // among them, so it cannot close the window that is being opened.
+  if (const std::int32_t group = window->windowInfo().group; group != 0) {
+    CloseGroupWindow(group);
+    // The closed windows ran their hooks, and one of these may have opened this very window. That
+    // open stands: a second one would start the window twice and leave its name in openList twice.
+    if (IsOpen(name)) return;
+  }
   openList.emplace_back(name);
   window->transform().setAsLastSibling();
   window->DoOpen();
@@ -78,8 +83,13 @@
   // The loop walks a copy, because CloseWindow erases from openList and would invalidate iterators
   // into it.
   const std::vector<std::string> open = openList;
-  for (const std::string& name : open)
-    if (BaseWindow* window = FindWindow(name); window && window->windowInfo().group == group) window->CloseWindow();
+  for (const std::string& name : open) {
+    // The hooks of a window closed earlier in this pass may have closed this one as well. An
+    // overridden CloseWindow must not run again for a window that is closed already.
+    if (!IsOpen(name)) continue;
+    BaseWindow* window = FindWindow(name);
+    if (window && window->windowInfo().group == group) window->CloseWindow();
+  }
 }
 
 BaseWindow* WindowMgr::GetWindow(std::string_view name) {
@@ -115,8 +125,11 @@
 void WindowMgr::OnLangChange(MsgArgs&) {
   // A copy again, so a refresh that opens or closes a window cannot disturb the loop.
   const std::vector<std::string> open = openList;
-  for (const std::string& name : open)
+  for (const std::string& name : open) {
+    // Only open windows refresh: an earlier refresh of this loop may have closed this one.
+    if (!IsOpen(name)) continue;
     if (BaseWindow* window = FindWindow(name)) window->RefreshTexts();
+  }
 }
 
 void WindowMgr::WinSetParent(BaseWindow& window) {
